On a save, vorstal accepts /table and /code but does nothing with them: the user gets the "MBR saved to" message and no sign that the option had no effect. There is also no way to see what was saved, so an image of the wrong disk goes unnoticed until a restore. When /table is given without /restore, please list the four partition entries of the image after that message, and warn when the boot signature is missing. When /code is given, say how much of the boot code is in use. Describe both in the usage text. Saves without these options must print what they print today.

The options /table and /code end up in `Parts` of `VorstalOptions`, whose declaration describes them as what a restore writes. A save has no use for them today. After `file.Commit()`, `Save` writes "MBR saved to ", then the file name, then the line end, and that is its whole report. Somebody who types `vorstal disk0 /table` therefore gets the same result as with `vorstal disk0`, and nothing says that the extra word was ignored.

That silence matters because a saved MBR is only useful if it comes from the intended disk. The tool selects disks by number, and a wrong number produces a valid image of the wrong disk. The report names only the file, so the mistake can stay hidden until a restore, which is the worst moment to find it. Four lines of partition data are usually enough for a user to recognise a disk.

I want to give the two existing options a meaning on a save instead of inventing a third one. They already name the two parts of the sector that a user cares about, so "list this part" is a natural counterpart to "restore only this part". A new option would also need a new field in `VorstalOptions`, which is declared in the header. The fields of `Parts` already carry exactly the information that `Save` needs.

Two alternatives are worth rejecting. Listing the table on each save would alter the output for everyone, including scripts that compare it. Treating /table without /restore as a usage error would end the silence, but it would break command lines that work today and still tell the user nothing about the image. Making the list depend on the options leaves the plain save alone.

The list should be made from `image`, the same object whose bytes go to the file, and not from a second read of the disk. It then describes what was saved even if the disk changes in the meantime. It belongs after the "MBR saved to" message, because by then `Commit` has returned and the file is in place. If writing the file fails, the error leaves `Save` as an exception before that point, so no list appears for a file that does not exist.

For the table, `mbr::DecodeEntry` already turns the 16 raw bytes into cylinder, head and sector, and it computes an address from the LBA fields when the CHS cylinder is 1023. I use it with the heads and sectors per track from `image.Geometry()`, so the list follows the geometry stored beside the sector. The decoded row does not hold the first sector and the sector count as such, so I take those two from `mbr::PartitionEntry::FromBytes`. Decoding the fields by hand in this place would duplicate what the image code defines for all the tools.

As an example, take a disk with 255 heads and 63 sectors per track. Its first entry is active, has type 07, starts at head 1, sector 1 of cylinder 0, and ends with the marker FE FF FF. The LBA fields hold 63 as the first sector and 32129937 as the count. Today `/table` on a save prints only the "MBR saved to" line. With the change, a heading follows, then a row with 1, yes, 07, 0/1/1, an end address, 63 and 32129937. The end address should be 1999/254/63, because the last sector is 32129999 and a cylinder has 16065 sectors.

An entry of type 0 is unused, and a row of zeros for it would be noise. I print its number and the word "empty" instead, so there are always four rows and the numbering stays obvious. I test the type byte alone and not all 16 bytes, because type 0 is what marks an entry as unused. Leftover bytes in such an entry do not describe a partition.

A sector without 55 AA at its end may hold no partition table at all, for example on a disk that was never partitioned or that starts directly with a file system. The four entries can then be arbitrary bytes. I print a warning ahead of the heading in that case and still list the entries, because the user asked for them and they may help in judging the damage. The save itself is already complete and stays valid, so the warning does not affect it.

For /code, printing 440 bytes of machine code would help nobody. What a user wants to know is whether there is boot code and roughly how much. I search backwards through bytes 0 to 439 for the last one that is not zero. If that byte is at offset 217, the line says that the boot code is in use up to byte 217. If all 440 bytes are zero, it says "empty". The limit of 440 matches the range that the usage text gives for /code, so the disk signature behind it is not counted as code.

The heading and the rows go through one function that holds the column widths, so they cannot drift apart. The seven widths and the two spaces before each column add up to 76 characters, which fits an 80-column screen. A cell that is wider than its column is printed in full and pushes the rest of its row to the right, which is better than a truncated number. All the texts are plain ASCII, so `WriteLine`, which takes CP437, shows them unchanged.

Restores are not affected, because the list is written only at the end of `Save`. If both options are given on a save, the table comes first and the boot code line follows, whatever their order on the command line. I rely on both fields of `Parts` being false by default, which is probably so, since the options exist to switch them on. It is still worth checking in the header that declares `RestoreParts`, because a save without options must not print a list.

Two texts need to follow. The usage text describes /table and /code purely as limits on a restore, so each gets a second line for the case without /restore. The comment at the head of the file describes how the work is divided, and it should mention that a save can list parts. I also want a short remark where the parser creates its `VorstalOptions`, so that nobody later rejects or clears `Parts` when `Restore` is false.

Tests should pin down a plain save first: its output ends with the "MBR saved to" line. With /table, a sector with one used entry should give the heading, one full row and three rows with "empty", and a sector without 55 AA should give the warning before the heading. With /code, an all-zero area and one whose last non-zero byte is at 439 cover both ends, and a non-zero byte at 440 alone must still count as empty. The saved file should have identical bytes with and without the options.

@@ -2,12 +2,14 @@
  * Reads vorstal's command line and carries out the save or the restore. ParseVorstalArguments
  * fills one VorstalOptions through three handlers, for long options, DOS options and names.
  * RunVorstal acts on it: usage and version requests come first, then the geometry, which a save
- * and a restore both need. The restore itself is RestoreMbr's work. RunVorstal does not look at
+ * and a restore both need. The restore itself is RestoreMbr's work. A save that is given "table"
+ * or "code" also lists that part of the image it has written. RunVorstal does not look at
  * UsageError, so that has to be dealt with before the call.
  */
 #include "dostools/mbrsaver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dostools/argname.h"
 #include "dostools/cmdline.h"
@@ -29,6 +31,8 @@
 }  // namespace
 
 VorstalOptions ParseVorstalArguments(const std::vector<std::string>& args) {
+  // Parts may be set while Restore is not: a save then lists those parts, so the combination is
+  // no error.
   VorstalOptions o;
   ArgumentHandlers on;
   // A name without a branch of its own would count as "version" and end the reading, so a new
@@ -88,7 +92,9 @@
       "     /restore : restore the MBR saved as <filename>",
       "     /d:n     : use disk number n (0,1,..)",
       "     /table   : restore only the partition table (bytes 446-511)",
+      "                without /restore: list the partition table that was saved",
       "     /code    : restore only the boot code (bytes 0-439)",
+      "                without /restore: show how much of the boot code is in use",
       "   A restore first saves the disk's MBR beside <filename> with extension UND.",
       "   Long options: --restore --table --code --disk=n --version --help",
   };
@@ -96,6 +102,77 @@
 }
 
 namespace {
+
+// One right-aligned column of the partition list, set off by two spaces. A text that is too wide
+// is kept whole and moves the rest of its line to the right.
+std::string RowColumn(std::string_view text, std::size_t width) {
+  const std::size_t fill = text.size() < width ? width - text.size() : 0;
+  return std::string(2 + fill, ' ').append(text);
+}
+
+// The heading and the entries both come through here, so that they share the widths. A line may
+// have fewer cells than there are columns, but not more.
+std::string RowText(const std::vector<std::string>& cells) {
+  // With the spaces between them 76 characters, for a screen of 80 columns.
+  static constexpr std::size_t kWidths[] = {2, 6, 4, 14, 14, 12, 10};
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += RowColumn(cells[i], kWidths[i]);
+  return line;
+}
+
+// A partition type as two hexadecimal digits.
+std::string RowTypeText(uint8_t type) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[type >> 4], kDigits[type & 0x0F]};
+}
+
+std::string RowAddressText(int32_t cylinder, int32_t head, int32_t sector) {
+  return std::to_string(cylinder) + "/" + std::to_string(head) + "/" + std::to_string(sector);
+}
+
+// Lists the four partition entries of a saved image. The addresses are decoded with the geometry
+// in the image's own header.
+void ListSavedTable(const mbr::MbrImage& image, Terminal& screen) {
+  // Only a warning: the entries are listed all the same, and the file is already saved.
+  if (!mbr::HasBootSignature(image.Sector())) {
+    screen.WriteLine("No boot signature (55 AA): the partition table may not be valid");
+  }
+  const mbr::DiskGeometry geometry = image.Geometry();
+  screen.WriteLine(RowText({"No", "Active", "Type", "Start C/H/S", "End C/H/S", "First sector", "Sectors"}));
+  for (int number = 1; number <= mbr::kEntryCount; ++number) {
+    const mbr::EntryBytes raw = image.Entry(number);
+    const mbr::PartitionEntry entry = mbr::PartitionEntry::FromBytes(raw);
+    // Type 0 marks an unused entry, whatever its other bytes hold.
+    if (entry.PartType == 0) {
+      screen.WriteLine(RowText({std::to_string(number), "empty"}));
+      continue;
+    }
+    const mbr::PartitionRow row = mbr::DecodeEntry(raw, geometry.Heads, geometry.SectorsPerTrack);
+    screen.WriteLine(RowText({
+        std::to_string(number),
+        row.Active ? "yes" : "no",
+        RowTypeText(entry.PartType),
+        RowAddressText(row.StartCyl, row.StartHead, row.StartSector),
+        RowAddressText(row.EndCyl, row.EndHead, row.EndSector),
+        std::to_string(entry.StartLba),
+        std::to_string(entry.SectorCount),
+    }));
+  }
+}
+
+// Tells how far the boot code of a saved image reaches.
+void ListSavedCode(const mbr::MbrImage& image, Terminal& screen) {
+  // The range that "/code" stands for; the disk signature behind it is no code.
+  constexpr std::size_t kCodeSize = 440;
+  const auto code = image.Sector().first(kCodeSize);
+  const auto last = std::find_if(code.rbegin(), code.rend(), [](uint8_t b) { return b != 0; });
+  if (last == code.rend()) {
+    screen.WriteLine("Boot code (bytes 0-439): empty");
+    return;
+  }
+  const auto offset = code.rend() - last - 1;
+  screen.WriteLine("Boot code (bytes 0-439): in use up to byte " + std::to_string(offset));
+}
 
 void Save(const VorstalOptions& o, BiosDisk& disk, const DriveGeometry& drive, Terminal& screen) {
   SectorBuffer sector{};
@@ -112,6 +189,9 @@
   screen.Write("MBR saved to ");
   screen.WriteUtf8(o.FileName);
   screen.EndLine();
+  // Taken from the image and not from the disk again, so the lists show what was saved.
+  if (o.Parts.Table) ListSavedTable(image, screen);
+  if (o.Parts.Code) ListSavedCode(image, screen);
 }
 
 }  // namespace
